The polling tests mostly count card reports and rarely look at what they carry. The second card of the first polling test, the type B card of the connect-from-callback test and the cards of the repeated hand-over test are never checked for kind or id. A stale id would therefore pass. The hand-over test also carries on silently when the thread fails to resume searching within ten seconds. Check these reports and make that timeout a failure. Please also cover type A and type B cards taking turns under one mask, and a card placed after polling has stopped.

The polling tests learn about cards through reports that the callback stores in `seen`, each with a type and an id. Most of the assertions use only the size of that vector. `WaitFor` returns true as soon as enough reports have arrived, and `Seen` returns how many there are. A polling thread that delivers the right number of reports with the wrong contents therefore satisfies most of what these tests ask.

The first polling test shows the imbalance. It opens a locked block and compares the type and the seven id bytes of `seen[0]`. Later it adds a second card with the id 0A 0B 0C 0D, and for that card it only does `WaitFor(2)`. The second report is the more interesting one, because it is the first that could carry something left over from an earlier card.

Suppose the thread reports that second card as type 1 but with the first card's id, 04 21 32 43 54 65 76. Under the present lines `WaitFor(2)` returns true, the stop succeeds and nothing objects. With the new check, the report at index 1 is compared with type 1 and the four bytes 0A 0B 0C 0D. The id comparison fails and names report 1.

The connect-from-callback test has a similar gap. It puts a type B card with the id 1, 2, 3, 4 in the field and polls with mask 2, but after `WaitFor(1)` it only looks at `connectResult`. The connect can succeed while the callback receives a wrong kind or a damaged id. The direct detection functions already yield kind 2 and the four id bytes for such a card, so expecting the same from the thread is reasonable.

In the hand-over test I see two weaknesses. The first is again that each round waits for a count and never reads the report. The same card is used throughout, so the expectation is identical every time: type 1 and the id 11 22 33 44. I check index `round - 1`, which is certain to exist once `WaitFor(round)` has returned true.

The second weakness is the wait for the thread to give up on a removed card. The loop ends either because `g_polling_state` is 1 or because ten seconds have passed, and the code after it does not distinguish the two. If the state stays at some other value in round 3, the card goes back too early and the failure probably appears only as a missing report in round 4. In round 8 no later round waits for a report, so the timeout can go unnoticed altogether.

I therefore want the wait to return a result that the caller can assert. A fixture method that returns true when it sees state 1 and false at the deadline does this, and it matches how `WaitFor` already behaves. Checking the state once more after the existing loop would be shorter, but the thread could have moved on between the two loads. Returning from the load that saw 1 avoids that. The load stays atomic, because the polling thread writes the variable.

For the contents I prefer a fixture method that takes an index, a type and an id over repeating the locked block in every test. Repeating it would add a scope and a lock at each place, and it would be easy to read `seen` without the lock by mistake. The method takes `mu` itself. That mutex is not recursive, so the method must be called outside any locked block, and its comment has to say so. In the connect test the call goes before the block that reads `connectResult`.

The method should also confirm that the index exists before it touches the vector. An `ASSERT_LT` inside a void function leaves only that function, which is enough here because the callers wait for the count first. The failure messages include the report number, since the reported source line will be in the fixture and not in the test.

These checks still leave one situation open: cards of different kinds following each other while one thread runs. I add a test with mask 3 that presents a seven-byte type A card, a type B card, a four-byte type A card and another type B card. The change from seven bytes to four would expose a length that is not updated, and the change from 1 to 2 and back would expose a kind that is not updated.

The order of the steps in that test matters. If the card were removed straight after its report, the thread might still be finishing the callback, and the state I read could be the old one. So each round connects first, which hands the reader over, then removes the card, disconnects and waits for the search to resume. The first polling test also disconnects before it places its next card, so this follows an established sequence. After the last card I stop the thread and compare the total with the number of cards, which rules out duplicates.

The other missing case is what a stop means for later cards. I start polling on an empty field, stop it and only then add a card. After a 50 millisecond pause there must be no report, because no thread is left to make one. Starting again without closing the reader must then report that card as type 1 with its own id. This shows both that the stop is effective and that it does not prevent a restart.

A pause cannot prove that something never happens, but a thread that survived the stop would have had time for many passes on this fixture's shortened sleeps. The final `WaitFor(1)` gives the complementary evidence that the card was detectable all along. Without it, the silence after the stop could simply mean that the card never answers.

No existing assertion is weakened. The comparison of the first report keeps the same type and the same seven bytes, only through the fixture method, and the hand-over wait keeps its ten-second limit and its one-millisecond step. What I rely on but cannot derive from the tests alone is that the thread passes on the kind and id that detection produces, and that a second start clears whatever the stop has set. Both are probably so, and running the polling tests repeatedly, ideally also under ThreadSanitizer, should confirm them.

@@ -444,6 +444,25 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
   }
+  // Checks what one report carried. index counts from SetUp, so 0 is the first report of the test.
+  // Takes mu like Seen below, so it must not be called with mu already held either.
+  void ExpectReport(size_t index, int type, const Bytes& id) {
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_LT(index, seen.size());
+    EXPECT_EQ(seen[index].type, type) << "report " << index;
+    EXPECT_EQ(seen[index].id, id) << "report " << index;
+  }
+  // Waits until the thread has given up on a removed card. State 1 shows that it is searching
+  // again. The load is atomic because the polling thread writes the variable. After ten seconds it
+  // returns false, so that the caller can fail at the place where the thread got stuck.
+  bool WaitForSearch() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (__atomic_load_n(&g_polling_state, __ATOMIC_RELAXED) != 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Takes mu, which is not recursive, so it must not be called with mu already held.
   size_t Seen() {
     std::lock_guard<std::mutex> lock(mu);
@@ -478,11 +497,7 @@
   ASSERT_EQ(KVNFC_StartPolling(OnCard), 0);
   EXPECT_EQ(KVNFC_StartPolling(OnCard), 0);  // no second thread
   ASSERT_TRUE(WaitFor(1));
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(seen[0].type, 1);
-    EXPECT_EQ(seen[0].id, (Bytes{0x04, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}));
-  }
+  ExpectReport(0, 1, {0x04, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76});
   // The card stays: no further report while it is in the field.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Seen(), 1u);
@@ -502,6 +517,8 @@
   // A new card is reported once the old one has gone.
   sim_.AddCard(hostsub::TypeACard({0x0A, 0x0B, 0x0C, 0x0D}));
   ASSERT_TRUE(WaitFor(2));
+  // The id is shorter than the first one, so bytes or a length left over from that card would show.
+  ExpectReport(1, 1, {0x0A, 0x0B, 0x0C, 0x0D});
   EXPECT_EQ(KVNFC_StopPolling(), 0);
   EXPECT_EQ(KVNFC_GetPollingStatus(), 0);
   // Read after the stop, when the thread can add nothing more, so exactly one report per card is
@@ -522,6 +539,7 @@
   // The callback stores the report and the connect result under one lock, so once the report is
   // visible connectResult is final.
   ASSERT_TRUE(WaitFor(1));
+  ExpectReport(0, 2, {1, 2, 3, 4});
   {
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_EQ(connectResult, 0);
@@ -544,6 +562,7 @@
     // Reports add up over the rounds: round 3 needs three of them, one for each time the card was
     // put in the field.
     ASSERT_TRUE(WaitFor(round)) << round;
+    ExpectReport(round - 1, 1, {0x11, 0x22, 0x33, 0x44});
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(KVNFC_Connect(), 0) << round;
       const uint8_t cmd[2] = {0x00, 0x84};
@@ -554,13 +573,9 @@
     }
     // The next card is reported once this one has been missed three times.
     sim_.RemoveCard(id);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The same card comes back each round, so it must not return before the thread has given up on
-    // it, or it would count as never having left. State 1 shows that the thread is searching
-    // again. The load is atomic because the polling thread writes the variable.
-    while (__atomic_load_n(&g_polling_state, __ATOMIC_RELAXED) != 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // it, or it would count as never having left.
+    ASSERT_TRUE(WaitForSearch()) << round;
     // This also runs in the eighth round, so the stop below may meet the thread while it is
     // picking up a ninth card.
     id = sim_.AddCard(card);
@@ -568,6 +583,52 @@
   // Stop while the thread may be anywhere in its loop: it always ends.
   EXPECT_EQ(KVNFC_StopPolling(), 0);
   EXPECT_EQ(KVNFC_GetPollingStatus(), 0);
+}
+
+// Type A and type B cards take turns in the field under the one mask that asks for both. Each is
+// reported once, with its own kind and id and nothing left over from the card before it.
+TEST_F(PollingTest, CardsOfDifferentKindsAreReportedInTurn) {
+  ASSERT_EQ(KVNFC_Open(), 0);
+  KVNFC_SetCardTypeForPolling(3);
+  ASSERT_EQ(KVNFC_StartPolling(OnCard), 0);
+  const struct { int type; Bytes id; } cards[] = {
+      {1, {0x04, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36}},
+      {2, {0xB1, 0xB2, 0xB3, 0xB4}},
+      {1, {0x11, 0x22, 0x33, 0x44}},
+      {2, {0xB5, 0xB6, 0xB7, 0xB8}}};
+  size_t reports = 0;
+  for (const auto& c : cards) {
+    SCOPED_TRACE(reports);
+    const int id = sim_.AddCard(c.type == 1 ? hostsub::TypeACard(c.id) : hostsub::TypeBCard(c.id));
+    ++reports;
+    ASSERT_TRUE(WaitFor(reports));
+    ExpectReport(reports - 1, c.type, c.id);
+    // The card leaves while the connect holds the thread, so the thread is past the callback and
+    // finds the field empty when it goes on.
+    ASSERT_EQ(KVNFC_Connect(), 0);
+    sim_.RemoveCard(id);
+    KVNFC_Disconnect();
+    ASSERT_TRUE(WaitForSearch());
+  }
+  EXPECT_EQ(KVNFC_StopPolling(), 0);
+  EXPECT_EQ(Seen(), reports);
+}
+
+TEST_F(PollingTest, CardPlacedAfterStopIsReportedByTheNextStart) {
+  ASSERT_EQ(KVNFC_Open(), 0);
+  ASSERT_EQ(KVNFC_StartPolling(OnCard), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(KVNFC_StopPolling(), 0);
+  sim_.AddCard(hostsub::TypeACard({0x21, 0x22, 0x23, 0x24}));
+  // A thread that outlived the stop would have time to find the card here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Seen(), 0u);
+  // The reader was not closed in between. The report also proves that the card could be found all
+  // along, so the silence above came from the stop.
+  ASSERT_EQ(KVNFC_StartPolling(OnCard), 0);
+  ASSERT_TRUE(WaitFor(1));
+  ExpectReport(0, 1, {0x21, 0x22, 0x23, 0x24});
+  EXPECT_EQ(KVNFC_StopPolling(), 0);
 }
 
 // Open, close, start, stop, connect and exchanges from several threads at
